When a seed document has a mistake in it, `ServerData::load` says too little or nothing. A record section of the wrong JSON type counts as empty, a `user_assistants` entry naming an unknown username is loaded without an owner, an empty assistant id gives a message that points nowhere, and the "missing users or assistants" message does not say which is missing.

Loading should fail on such type mistakes and unknown usernames. The message should name the section, and the entry where there is one. Missing or null sections, and saved state, must load as before.

`load` is the one place where hand-written data enters the server, and its `error` text is what the author of a seed file has to work from. At present it fails for two reasons only: an assistant id that does not fit the `safeId` pattern or is a lone "." or "..", and an empty list of users or assistants. Other mistakes are either swallowed or show up as one of those two failures.

The root cause is how the Qt JSON accessors behave. `json.value("users").toArray()` returns an empty array both for a missing key and for a value of another type, and `v.toObject()` returns an empty object for an item that is a string or a number. That suits optional sections, but it also erases the difference between "not given" and "given wrongly".

Take a document where `users` is written as an object instead of an array. The loop over users runs zero times, the rest is read, and the check at the end sets 种子数据缺少用户或辅助. The author sees users in the file and is told that users or assistants are missing. With the new check the message is 种子数据中的 users 应为 array, 实际为 object, which names the section and the mistake.

The `user_assistants` loop has a quieter problem. When `user_id` is empty it looks up `username`, and if `userByName` returns null, `r.userId` simply stays empty. An entry with the username "alcie", where the user is called "alice", therefore becomes a record that belongs to nobody. `CatalogueApi.cpp` finds owned records by the current user's id, so the purchase just seems not to exist. I want this entry to stop the load with its position and the name that was not found.

The invalid-id message has a gap of its own. It ends with the id, so for an empty id it ends right after the colon. An id written as the number 7 probably ends up the same way, because `toString()` gives an empty string for a number. I keep the beginning of the message and add the position, the assistant's name and the rule for valid ids, and I show an empty id as (空).

For wrong types I prefer a pass over the raw document before anything is read. Checking inside each loop would spread the same condition over a dozen places, and the read helpers return records by value, so they have no way to report a failure. By the time the lists are filled, the original type is gone, so a check at the end cannot recover it either. One function at the start of `load` sees the values as they were written.

That pass works from three short tables: sections holding records, sections kept as raw arrays, and sections that are objects. For a record section it also checks that each item is an object, because a bare string in `tags` would otherwise turn into an empty record. The `pricing` and `versions` lists inside each assistant get the same treatment, with paths such as `assistants[0].pricing`. For `feedback` and `analytics_events` I check only that the section is an array, and for `sessions` and `refresh_tokens` only that it is an object.

A missing section must keep loading as an empty one, and I treat null in the same way, since `toArray()` and `toObject()` already do. Inside a record list null is different: a null item is not a missing list but an entry without content, so it is refused like any other item that is not an object.

The state file goes through the same method, so the stricter rules must not reject what `toJson` writes. It should pass, because `toJson` builds these sections as arrays of objects or as objects, and the comment in the owner loop states that only the id is written there, not the username. For that reason I refuse an entry only when it gives a username that cannot be found. An entry with an empty `user_id` and no username loads as it does today, so a state file that already holds an ownerless record still opens.

The order of checks changes which message appears when a document has several mistakes. Type mistakes come first, then an unknown username, then the id check, then the empty lists. That order is useful, because the later checks only make sense on a document with the right shape. A type mistake now also leaves the object untouched, while the later failures still leave it partly filled, so the comment above `load` has to say that the caller should discard it either way.

The positions in the messages count from zero and follow the order of the document. For `user_assistants` I need an index loop in place of the range loop. The id check walks `assistants` after loading, and its index equals the document position only on a fresh object, which is what the comment above `load` already asks for.

The check for empty lists keeps its condition and its opening words and adds the names of the sections concerned. A document with one user and no assistants gives 种子数据缺少用户或辅助: assistants, and one with neither gives both names separated by a comma. Keeping the opening words of both old messages means that code looking for them at the start of the text still finds them.

The error pointer may be null, and every new failure has to respect that. A small helper that stores the message if there is a pointer and returns false replaces the repeated `if (error)` blocks. The messages stay in Chinese like the existing ones, while section names and JSON types appear as they are in the file format, so the author can search for them.

Tests should pin down the object given for `users`, a string item inside `tags`, and a `pricing` value of the wrong type inside an assistant, each with its path in the message. They should also cover the unknown username with its index, the empty assistant id, and each of the two lists missing on its own. On the accepting side, a null `orders` section and a round trip through `toJson` and `load` should both succeed, and a failing load with a null error pointer should just return false.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole state of the server in plain lists and maps, and moves it from and to one JSON
  * document. load reads hand-written seed data as well as what toJson wrote: the read helpers fill
- * in missing values, and the write helpers put out the resolved ones under the same key names.
+ * in missing values, and the write helpers put out the resolved ones under the same key names. A
+ * section that is present but has the wrong JSON type is not filled in; load fails and says where.
  * Between the two, callers look records up through the finder methods and change them in place
  * through the returned pointers. The hashing and random helpers at the end serve passwords, tokens
  * and generated ids, and load itself uses some of them.
@@ -23,6 +24,16 @@
 // The count is not saved beside a user's hash, so changing it makes every stored password_hash
 // stop matching until the password is set again.
 constexpr int kPasswordIterations = 20000;
+
+// The sections of the document by the JSON type that load expects. A new section belongs in one of
+// these lists; otherwise a value of the wrong type would silently be read as an empty one.
+constexpr const char* kRecordSections[] = {"users",           "membership_history", "tags",
+                                           "assistants",      "user_assistants",    "orders",
+                                           "payments",        "membership_plans",   "payment_methods",
+                                           "system_config"};
+// Arrays whose items are kept as they are, so nothing is said about the type of the items.
+constexpr const char* kRawSections[] = {"feedback", "analytics_events"};
+constexpr const char* kObjectSections[] = {"client_update", "sessions", "refresh_tokens"};
 
 // A missing key or a value that is not an array gives an empty list. An item that is not a string
 // becomes an empty string, so the positions of the others stay the same.
@@ -54,6 +65,85 @@
     if (json.contains(key + QStringLiteral("_in_days")))
         return now + qint64(json.value(key + QStringLiteral("_in_days")).toDouble() * 86400);
     return fallback;
+}
+
+// Stores the message if the caller asked for one. The result is always false, so a failed check can
+// report and leave in one statement.
+bool reject(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Type names as the author of a seed file knows them from JSON.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString wrongType(const QString& path, QJsonValue::Type expected, const QJsonValue& value) {
+    return QStringLiteral("种子数据中的 %1 应为 %2, 实际为 %3")
+        .arg(path, jsonTypeName(expected), jsonTypeName(value.type()));
+}
+
+// A missing value and null both mean "nothing given" and pass.
+bool checkType(const QJsonValue& value, QJsonValue::Type expected, const QString& path, QString* error) {
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return true;
+    return reject(error, wrongType(path, expected, value));
+}
+
+// For a list of records. Unlike the list itself an item may not be null, since it would be read as
+// a record without any content.
+bool checkRecords(const QJsonValue& value, const QString& path, QString* error) {
+    if (!checkType(value, QJsonValue::Array, path, error))
+        return false;
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            return reject(error, wrongType(QStringLiteral("%1[%2]").arg(path, QString::number(i)),
+                                           QJsonValue::Object, item));
+    }
+    return true;
+}
+
+// Looks at the raw document, because toArray and toObject turn a value of the wrong type into an
+// empty one and the mistake can no longer be seen afterwards.
+bool checkLayout(const QJsonObject& json, QString* error) {
+    for (const char* key : kRecordSections)
+        if (!checkRecords(json.value(QLatin1String(key)), QLatin1String(key), error))
+            return false;
+    for (const char* key : kRawSections)
+        if (!checkType(json.value(QLatin1String(key)), QJsonValue::Array, QLatin1String(key), error))
+            return false;
+    for (const char* key : kObjectSections)
+        if (!checkType(json.value(QLatin1String(key)), QJsonValue::Object, QLatin1String(key), error))
+            return false;
+    const QJsonArray entries = json.value("assistants").toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject o = entries.at(i).toObject();
+        const QString path = QStringLiteral("assistants[%1]").arg(i);
+        if (!checkRecords(o.value("pricing"), path + QStringLiteral(".pricing"), error) ||
+            !checkRecords(o.value("versions"), path + QStringLiteral(".versions"), error))
+            return false;
+    }
+    return true;
 }
 
 // Reads both kinds of user entry: a seed entry with a clear "password", and a saved one with
@@ -385,10 +475,12 @@
 }
 
 // Adds the records of the document to the lists, so it is meant for a fresh object; a second call
-// would append to what is there. The checks come last, which means the members are already filled
-// when it returns false, and the caller should discard the object then. The error pointer may be
-// null.
+// would append to what is there. The JSON types are checked before anything is read, but the other
+// checks need the records, which means members may already be filled when it returns false. The
+// caller should discard the object then. The error pointer may be null.
 bool ServerData::load(const QJsonObject& json, QString* error) {
+    if (!checkLayout(json, error))
+        return false;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QJsonValue& v : json.value("users").toArray())
         users << readUser(v.toObject());
@@ -412,16 +504,22 @@
         tags << TagRecord{v.toObject().value("id").toString(), v.toObject().value("name").toString()};
     for (const QJsonValue& v : json.value("assistants").toArray())
         assistants << readAssistant(v.toObject());
-    for (const QJsonValue& v : json.value("user_assistants").toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray ownedArray = json.value("user_assistants").toArray();
+    for (int i = 0; i < ownedArray.size(); ++i) {
+        const QJsonObject o = ownedArray.at(i).toObject();
         OwnedAssistantRecord r;
         r.userId = o.value("user_id").toString();
         // Seed entries may name the owner by username instead of id. The lookup searches the users
         // read at the top of this method, so that loop has to stay ahead of this one. toJson
-        // writes only the id.
-        if (r.userId.isEmpty())
-            if (const UserRecord* u = userByName(o.value("username").toString()))
+        // writes only the id, so a saved entry never fails here for want of a username.
+        if (r.userId.isEmpty()) {
+            const QString username = o.value("username").toString();
+            if (const UserRecord* u = userByName(username))
                 r.userId = u->id;
+            else if (!username.isEmpty())
+                return reject(error, QStringLiteral("种子数据中的 user_assistants[%1] 引用了未知用户: %2")
+                                         .arg(QString::number(i), username));
+        }
         r.assistantId = o.value("assistant_id").toString();
         // A seed entry without an id gets "ua-" and 12 random hex digits. It differs from one load
         // of the seed to the next and becomes lasting once toJson has saved it.
@@ -500,7 +598,8 @@
     feedback = json.value("feedback").toArray();
     analyticsEvents = json.value("analytics_events").toArray();
 
-    for (const AssistantRecord& a : assistants) {
+    for (int i = 0; i < assistants.size(); ++i) {
+        const AssistantRecord& a = assistants.at(i);
         // The anchored pattern must cover the whole id, so "a/b", an empty id and one of 129
         // characters all fail. Being static, it is compiled once and not per assistant.
         static const QRegularExpression safeId(
@@ -509,18 +608,23 @@
         // path they name directories, so they are refused by hand. One bad id rejects the whole
         // document.
         if (!safeId.match(a.id).hasMatch() || a.id == QLatin1String(".") || a.id == QLatin1String("..")) {
-            if (error)
-                *error = QStringLiteral("种子数据中的辅助 id 无效: %1").arg(a.id);
-            return false;
+            // The position and name lead to the entry even when the id itself is empty.
+            const QString shownId = a.id.isEmpty() ? QStringLiteral("(空)") : a.id;
+            return reject(error, QStringLiteral("种子数据中的辅助 id 无效: %1 (assistants[%2], 名称: %3); "
+                                                "id 须为 1 至 128 个字母、数字或 . _ - 字符, 且不能是 . 或 ..")
+                                     .arg(shownId, QString::number(i), a.name));
         }
     }
     // A server needs at least one user and one assistant; the other sections may be missing or
-    // empty.
-    if (users.isEmpty() || assistants.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("种子数据缺少用户或辅助");
-        return false;
-    }
+    // empty. The message names the sections at fault by their keys.
+    QStringList missing;
+    if (users.isEmpty())
+        missing << QStringLiteral("users");
+    if (assistants.isEmpty())
+        missing << QStringLiteral("assistants");
+    if (!missing.isEmpty())
+        return reject(error, QStringLiteral("种子数据缺少用户或辅助: %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
     return true;
 }
 
